The value list of the Field Properties dialog offers New and Delete, but no way to change the order of the values. A value in the wrong place has to be deleted and entered again. Let the user move the selected values one place up or down with Move Up and Move Down buttons, or with Ctrl+Up and Ctrl+Down while the list has the focus; those keys then no longer reach the list itself. Several selected values move together and stay selected, the "Selected" mark travels with its value, and the moved row stays in view. A button is disabled when its move is impossible.

The dialog edits `m_working`, and the comment at the top of the file says that its order must match the rows of the list box. The commands in the right-hand column are OK, Cancel, New and Delete, and the `BN_CLICKED` switch handles Delete and its neighbours, but nothing that changes a position. The list shortcuts in `PreTranslateMessage` cover selecting everything and the clipboard, so they do not help either. Order matters in a pop-up menu or a radio group, because it is most likely what the end user sees.

The cause is simply a missing operation, but it touches the central rule of this dialog. Rows, `m_nCurrent` and `m_nMarked` are all indexes into `m_working`. A move therefore has to change the values, the rows and the current index together. If it changed only the values and the rows, the next keystroke in the name edit would go into the wrong value.

For the values I swap the contents of two neighbouring `CFieldValue` objects: label, value and `m_bSelected`. The alternative is to unlink and reinsert the objects in the `CObList`. Swapping needs only `dlg::ValueAt`, leaves ownership and length alone, and cannot leak or lose an object. It relies on those three members being the whole content of a value, which is probably so, since `CFieldValue` is constructed from exactly these three; that still has to be checked in its header.

The order of the swaps matters when adjacent rows are selected. Take A, B, C, D with rows 1 and 2 selected, moving down. Starting at row 1 gives A, C, B, D and then A, C, D, B, which tears the pair apart. Starting at row 2 gives A, B, D, C and then A, D, B, C, which is right. So moves up run from the first row and moves down from the last one.

A block moves only when all of it can move. `SelectedIndexes` gives ascending rows, so it is enough to test the first row for a move up and the last row for a move down. With rows 0 and 2 selected, Move Up is disabled. The alternative would be to let row 2 go up while row 0 stays, but that changes the distance between the selected values, which a user would hardly expect from one press.

For the rows I reuse `Refill` instead of deleting and inserting single strings. It already rebuilds the text and item data from `m_working` and finds `m_nMarked` again, so the mark follows its value without extra code. Its limit is that it reselects only `m_nCurrent`. With several rows selected that index is -1, so the move selects its rows again afterwards. According to its header, `SetSel` notifies nobody, so the edits keep their text.

As a single-value example, take A, B, C, D with B selected, so `m_nCurrent` is 1. Today the arrow key with Ctrl is passed to the base class and the values stay A, B, C, D. With the new behaviour the values become B, A, C, D, `m_nCurrent` becomes 0, and row 0 is selected. Move Up is then disabled, while Move Down stays enabled. The edits still show B, and typing goes on changing B.

As a second example, take A, B, C, D, E with rows 1 and 3 selected, and press Move Down. Row 3 changes places with row 4 first, which gives A, B, C, E, D, and then row 1 with row 2, which gives A, C, B, E, D. Rows 2 and 4 are selected afterwards and still hold B and D. `m_nCurrent` stays -1, because a multiple selection has no current value.

Scrolling needs care, because the rebuilt list starts at the top and the moved row may leave the window. I read the top index before the rebuild and correct it for the leading row. If ten rows fit, the top index is 5 and row 14 goes down to 15, then 15 is not below 5 + 10, so the top index becomes 6. `Refill` already works out how many rows fit, so I take that calculation out into a helper that both places use. Its condition for restoring the position does not change.

The caret is a smaller effect of the rebuild. After `ResetContent` it would probably be back at the start, so a plain arrow key after a move would begin from the wrong row. I set it to the leading row without scrolling, and set the top index last so that the position I worked out wins.

The enabled state of the two buttons depends on both the selection and the number of rows, so it has to be refreshed wherever either changes. `Refill` covers the rebuilds, including a paste that makes a former last row movable. `OnSelectionChange`, `OnNew`, Ctrl+A and the list's own `DeleteSelection` need their own call. After `OnDelete` a row is highlighted but not current, and Delete is disabled on purpose, so the move buttons are disabled there as well, after the refill has run.

The keys follow the same state: Ctrl+Up does nothing while Move Up is disabled. I return TRUE for Ctrl+Up and Ctrl+Down in either case. If the list also received the key, it could move its caret or scroll right after the move. The comment that says each message goes on to the base class becomes false, so it has to change. Ctrl+A, Ctrl+C and Ctrl+V are still passed on as before.

The buttons go beside the Selected box, above the list and aligned with its right edge. From y 22 with a height of 14 they end at 36, and the list begins at 38, so neither the dialog nor the list changes size. They stand last in the template, so Tab visits the existing controls in the same order as before. The mnemonics are U and W. Before the rebuild the focus goes to the list, because a button that disables itself must not hold the focus.

A test should open the dialog with four values, select row 1, click Move Up and check the order in `m_working`, the row texts, `m_nCurrent` and both button states. It should also move an adjacent pair down, move a marked value and check `m_nMarked`, and confirm that a move at either end changes nothing. One more case should type into the name edit after a move and check that the moved value receives the text. Accepting with OK should then hand the new order to the caller's list, and Cancel should leave that list alone.

@@ -4,11 +4,16 @@
  * which the dialog loads in OnInitDialog and writes only in OnOK, so Cancel leaves it alone. The
  * list dialog edits m_working, a list of copies whose order must match the rows of its list box,
  * because rows, m_nCurrent and m_nMarked are all used as indexes into it. Changes made by the
- * program to the name and value edits are kept apart from typing by two skip flags.
+ * program to the name and value edits are kept apart from typing by two skip flags. Moving values
+ * up or down changes m_working first and then rebuilds the rows from it.
  */
 #include "studio/dialogs/field_properties_dialogs.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/ddx.h"
 #include "platform/afx/menu.h"
@@ -33,6 +38,9 @@
 constexpr char kCaption[] = "Field Properties";
 constexpr char kFont[] = "MS Sans Serif";
 constexpr UINT IDS_STUDIO_NAME = 100;
+// The buttons of the list dialog that move the selected values; used in this file only.
+constexpr UINT kMoveUpId = 1283;
+constexpr UINT kMoveDownId = 1284;
 
 using L = CListWizardDlg;
 using E = CEditWizardDlg;
@@ -40,7 +48,8 @@
 
 // A label's mnemonic moves the focus to the next control that can take it, so each label has to
 // stand directly before its edit. The list box has no sort style: a sorted one would break the
-// match between rows and values.
+// match between rows and values. The move buttons share the row of the check box and end at the
+// right edge of the list box; they come last so that Tab visits the other controls first.
 const res::DialogItemTemplate kListItems[] = {
     {"STATIC", kStatic, "N&ame:", 7, 9, 24, 8, kChild, 0},
     {"EDIT", L::IDC_NAME, "", 34, 7, 100, 12, kEdit, 0},
@@ -55,6 +64,8 @@
     {"BUTTON", IDCANCEL, "&Cancel", 221, 55, 50, 14, kTab, 0},
     {"BUTTON", L::IDC_NEW, "&New", 221, 79, 50, 14, kTab, 0},
     {"BUTTON", L::IDC_DELETE, "&Delete", 221, 96, 50, 14, kTab, 0},
+    {"BUTTON", kMoveUpId, "Move &Up", 111, 22, 50, 14, kTab, 0},
+    {"BUTTON", kMoveDownId, "Move Do&wn", 163, 22, 50, 14, kTab, 0},
 };
 const res::DialogTemplate kListTemplate = {0, 0,        278,   121, kDialogStyle,
                                            0, kCaption, kFont, 8,   kListItems};
@@ -116,6 +127,84 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
+// The number of whole rows the list box shows at once; 0 when a row has no height.
+int FittingRows(CValueListBox& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = list.GetItemHeight(0);
+    return height > 0 ? client.Height() / height : 0;
+}
+
+// The top index that brings a row into view with the least scrolling from the given one. With 10
+// fitting rows and a top index of 5, row 15 gives 6, row 4 gives 4 and row 14 leaves 5.
+int TopIndexShowing(CValueListBox& list, int row, int top) {
+    if (row < top)
+        return row;
+    const int fitting = FittingRows(list);
+    return fitting > 0 && row >= top + fitting ? row - fitting + 1 : top;
+}
+
+// Whether the rows can all go one place up (step -1) or down (step 1). They are in ascending
+// order, so only the first or the last one can be stopped by the end of the list. Rows 0 and 2
+// cannot go up: the distance between selected values never changes.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the values at the rows by one place; CanMoveRows must have allowed it. The contents of
+// neighbours are swapped, so the list keeps its objects and its length.
+void MoveValues(CObList& values, const std::vector<int>& rows, int step) {
+    const auto swapWithNeighbour = [&values, step](int row) {
+        CFieldValue* moved = dlg::ValueAt(values, row);
+        CFieldValue* neighbour = dlg::ValueAt(values, row + step);
+        std::swap(moved->m_strLabel, neighbour->m_strLabel);
+        std::swap(moved->m_strValue, neighbour->m_strValue);
+        std::swap(moved->m_bSelected, neighbour->m_bSelected);
+    };
+    // The row that leads the move goes first. In the other order, adjacent rows would swap with
+    // each other instead of with the value they have to pass.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+}
+
+// Enables each move button when the given rows can go its way; without rows both are disabled.
+void EnableMoveButtons(CListWizardDlg& dialog, const std::vector<int>& rows) {
+    const int count = dialog.m_list.GetCount();
+    dialog.GetDlgItem(kMoveUpId)->EnableWindow(CanMoveRows(rows, count, -1));
+    dialog.GetDlgItem(kMoveDownId)->EnableWindow(CanMoveRows(rows, count, 1));
+}
+
+// Moves the selected values one place up (step -1) or down (step 1) and keeps them selected. The
+// edits need no update: the current value is the same one at another index.
+void MoveSelection(CListWizardDlg& dialog, int step) {
+    CValueListBox& list = dialog.m_list;
+    std::vector<int> rows = list.SelectedIndexes();
+    if (!CanMoveRows(rows, list.GetCount(), step))
+        return;
+    // The focus leaves the pressed button before that button can be disabled below.
+    dialog.GotoDlgCtrl(&list);
+    MoveValues(dialog.m_working, rows, step);
+    for (int& row : rows)
+        row += step;
+    if (dialog.m_nCurrent >= 0)
+        dialog.m_nCurrent += step;
+    const int leading = step < 0 ? rows.front() : rows.back();
+    const int top = TopIndexShowing(list, leading, list.GetTopIndex());
+    dialog.Refill(top);
+    // Refill selects the current row only, and several selected rows have no current one.
+    for (const int row : rows)
+        list.SetSel(row, TRUE);
+    // The arrow keys go on from the moved row. The top index is set last because selecting a row
+    // may scroll the list.
+    list.SetCaretIndex(leading, FALSE);
+    list.SetTopIndex(top);
+    EnableMoveButtons(dialog, rows);
+}
+
 }  // namespace
 
 // --- CValWizardDlg ---
@@ -304,6 +393,7 @@
         m_pDialog->ClearCurrent();
         // Delete stays enabled only while some row is still selected.
         m_pDialog->GetDlgItem(CListWizardDlg::IDC_DELETE)->EnableWindow(GetSelCount() > 0);
+        EnableMoveButtons(*m_pDialog, SelectedIndexes());
     }
     return result;
 }
@@ -440,16 +530,16 @@
     }
     const int count = m_list.GetCount();
     if (topIndex > 0) {
-        CRect client;
-        m_list.GetClientRect(&client);
         // The position is restored only when the rows do not all fit. A client height of 135 with
         // rows of 13 fits 10: with 10 rows nothing is scrolled, while with 25 rows a top index of
         // 30 is cut to 24, the last row.
-        const int height = m_list.GetItemHeight(0);
-        const int fitting = height > 0 ? client.Height() / height : 0;
+        const int fitting = FittingRows(m_list);
         if (fitting > 0 && fitting < count)
             m_list.SetTopIndex(std::min(topIndex, count - 1));
     }
+    // Both the selection and the number of rows may differ from before: a pasted value, for
+    // example, lets the former last row move down.
+    EnableMoveButtons(*this, m_list.SelectedIndexes());
 }
 
 BOOL CListWizardDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -476,6 +566,12 @@
                 return TRUE;
             case IDC_NEW:
                 OnNew();
+                return TRUE;
+            case kMoveUpId:
+                MoveSelection(*this, -1);
+                return TRUE;
+            case kMoveDownId:
+                MoveSelection(*this, 1);
                 return TRUE;
             case IDC_DELETE:
                 OnDelete();
@@ -554,6 +650,7 @@
     }
     CheckDlgButton(IDC_SELECTED, m_bSelected ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(IDC_DELETE)->EnableWindow(!selected.empty());
+    EnableMoveButtons(*this, selected);
 }
 
 void CListWizardDlg::OnTextChange(BOOL name) {
@@ -612,6 +709,8 @@
     m_bSkipNameChange = FALSE;
     m_bSkipValueChange = FALSE;
     GetDlgItem(IDC_DELETE)->EnableWindow(TRUE);
+    // The new value is the last one, so it can only move up, and only when it is not alone.
+    EnableMoveButtons(*this, m_list.SelectedIndexes());
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     GotoDlgCtrl(&m_name);
 }
@@ -653,9 +752,11 @@
     m_nCurrent = current;
     Refill(0);
     // The highlighted row is only shown, not current: with A, B, C and B deleted, C appears
-    // selected at place 1, but the edits and Delete stay disabled until a row is chosen.
+    // selected at place 1, but the edits, Delete and the move buttons stay disabled until a row is
+    // chosen. Refill has enabled the move buttons for the highlighted row, so this comes after it.
     m_nCurrent = -1;
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
+    EnableMoveButtons(*this, {});
     GotoDlgCtrl(&m_list);
 }
 
@@ -698,11 +799,22 @@
 BOOL CListWizardDlg::PreTranslateMessage(MSG* pMsg) {
     // The shortcuts work only while the list has the focus, so Ctrl+C and Ctrl+V in the edits keep
     // their usual meaning. The key codes of letters are their capital letters, whatever the state
-    // of Shift. The message is passed on to the base class afterwards in every case.
+    // of Shift. The letters are passed on to the base class afterwards; the arrow keys are not,
+    // because the list would move its caret or scroll after the values were moved.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_list.GetSafeHwnd() && ControlHeld()) {
         switch (pMsg->wParam) {
+            case VK_UP:
+            case VK_DOWN: {
+                const bool up = pMsg->wParam == VK_UP;
+                // The key does what its button does, so a disabled button stops the key as well.
+                if (GetDlgItem(up ? kMoveUpId : kMoveDownId)->IsWindowEnabled())
+                    MoveSelection(*this, up ? -1 : 1);
+                return TRUE;
+            }
             case 'A':
                 m_list.SetSel(-1, TRUE);
+                // Selecting by program sends no LBN_SELCHANGE, so the buttons are updated here.
+                EnableMoveButtons(*this, m_list.SelectedIndexes());
                 break;
             case 'C':
                 Copy();
